The hunter start fuzz target misjudges runs whose output has the source's own name. If a directory is also asked for in the output's place while the source file exists, a correctly refused run is reported as a violation. Any other failed run under that name is not checked for having altered the file. After a successful one, the start lines are counted against the result instead of the source that was read. These runs should be judged by what was there before them, and a source that is not the output should be confirmed untouched.

The weak spot is the case where bit 2 of `flags` is set, so that `output` equals `source`. The target then has one name playing two roles, but the checks after the run are written as if there were always two names. Three separate misjudgements follow from that, one of them a false alarm and the other two silent passes.

The false alarm comes from bit 8, which asks for a directory in the output's place. When bit 4 is clear, the source file has already been written under that same name, so `create_directories` fails and its error goes into `ignored`. The file stays a file. If the run then ends with an error, the first branch looks only at `flags & 8` and demands `fs::is_directory(dir / output, ignored)`, which cannot hold because no directory was ever made.

A concrete input is a flags byte of 10 followed by a source whose only line is `abc`. The header of `RunHunterStart` promises 1008 when the first line is no record, so the run is right to refuse. Under the present lines the target still aborts with the message that the directory in the output's place is gone. Under the new lines the name holds a regular file containing `abc` both before and after the run, the two compare equal, and the input passes.

The first silent pass is the same failure with a flags byte of 2. Bit 8 is clear, `earlierOutput` is false because it requires `output != source`, and the last branch requires `output != source` as well. No branch applies, so a failed run could empty or truncate the operator's results file and the target would accept it. The contract says that a failed run leaves whatever had the output's name as it was, and a source sharing that name is exactly the file one would least like to lose.

The second silent pass is on the successful side. The records are counted by reopening `source` after `RunHunterStart` returns. When the result has replaced the source, that count is taken from the result itself. Suppose a source of two records wrongly gave three well-formed start lines: the present code counts three records in the overwritten file and finds three lines no more than three. With the count taken beforehand, three lines are compared with two records and the check fails as it should.

I could repair this by adding conditions to the existing branches, for instance testing whether the directory was really created and inserting another branch for the shared name. That would keep the expectation derived from the flags, which is the cause of the false alarm: the flags say what was asked for, not what ended up on disk. Recording what each name actually holds just before the run and comparing afterwards removes the guesswork, and a single comparison replaces the three branches.

What a name holds is its file type plus, for a regular file, its bytes. I read the bytes only for a regular file, because reading a directory through an `ifstream` is not something I want to depend on. The comparison is at least as strict as the branches it replaces. A directory must still be a directory, an earlier output must keep its bytes, and a name that was free must still be free, where the old check only refused a regular file there. The price is that one message covers all of these cases, but the saved input still tells them apart.

With that record available, the source can be held to the same standard whenever `output` differs from it. The run only has cause to read it, so it must be unchanged after a success as well as after a failure, and a source that was missing must still be missing. When the names are equal I leave this check out, since a successful result legitimately replaces the source and a failed run is already covered by the comparison on the output's name.

The count has to move ahead of the run, where the source may be absent or may be a directory, so it can no longer assume that the open succeeds. I read lines only when `OpenDataFile` returns true and otherwise count zero; any start lines made from such a source then violate the existing limit. The reading still goes through `ReadDataLine` and `IsRecordLine`, so the count follows the terminal's own idea of a line end. `CloseDataFile` accepts having nothing open, so the slot is free before the run and the check that the source was not left open keeps its meaning.

Two details have to agree with the shared headers for this to build. `OpenDataFile` takes a `FileAccess`, to which the present `false` does not convert, so the count names `FileAccess::Read`. `fuzz_support.h` already brings a `ContentOf` with the same signature into `rx::fuzz`, and the local copy makes an unqualified call ambiguous. I therefore drop the local one and use the shared one, which also leaves `<iterator>` without a use here, and I include `<filesystem>` directly because the new type stores an `fs::file_type`.

The inputs worth keeping in a corpus are flags 10 and flags 2 with a source that is refused, flags 2 with a valid source of several records, and flags 14, where the source file is not written and a directory really does take the shared name. The first must stop aborting, and the others should pass with the terminal behaving as its headers describe. The input layout stays as it is, so any input saved so far still means the same run. The comment at the top should also state the promise about the source, because the target now enforces it.

@@ -1,13 +1,14 @@
 // The hunter start on any source file: it ends with 0, 1008 or 1010; a
 // result is a file of 13-character start lines, no more of them than the
 // source has records, the first at the start clock and none before it;
-// without a result whatever had the output's name is as it was, and no file
-// of the run's own is left behind.
+// without a result whatever had the output's name is as it was, the source
+// included when the two names are one, and no file of the run's own is left
+// behind. A source that is not the output is never changed.
 //
 // Input: a flags byte, four characters of start clock, then the source file.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,28 @@
   return lines;
 }
 
-std::string ContentOf(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// What a name in the data directory stands for: nothing, a directory, or a
+// file with its bytes.
+struct Holding {
+  fs::file_type type = fs::file_type::not_found;
+  std::string content;  // regular files only
+  bool operator==(const Holding&) const = default;
+};
+
+Holding HoldingOf(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_type type = fs::status(path, ignored).type();
+  return {type, type == fs::file_type::regular ? ContentOf(path) : std::string()};
+}
+
+// The record lines of a source, read the way the terminal does; 0 when it
+// cannot be read.
+std::size_t SourceRecords(Terminal& t, const std::string& name) {
+  std::size_t records = 0;
+  if (OpenDataFile(t, FileAccess::Read, name))
+    for (std::string line; ReadDataLine(t, &line);) records += IsRecordLine(line);
+  CloseDataFile(t);
+  return records;
 }
 
 }  // namespace
@@ -60,10 +80,15 @@
   const std::string source = "FN241433.C08", output = (flags & 2) ? source : "CN201030.C08";
   if (!(flags & 4)) WriteFile(dir / source, content);  // else: the source is gone
   std::error_code ignored;
-  const std::string earlier = "an earlier output\r\n";
-  const bool earlierOutput = !(flags & 8) && (flags & 16) && output != source;
-  if (flags & 8) fs::create_directories(dir / output, ignored);  // something in the output's place
-  if (earlierOutput) WriteFile(dir / output, earlier);
+  // Something in the output's place: a directory, unless the source file has
+  // the name already, or an earlier output.
+  if (flags & 8)
+    fs::create_directories(dir / output, ignored);
+  else if ((flags & 16) && output != source)
+    WriteFile(dir / output, "an earlier output\r\n");
+  // Taken before the run: a result may replace the source.
+  const Holding sourceBefore = HoldingOf(dir / source), outputBefore = HoldingOf(dir / output);
+  const std::size_t records = SourceRecords(tt.terminal, source);
 
   int error = RunHunterStart(tt.terminal, source, output, clock);
   RX_CHECK(!tt.terminal.dataFile.IsOpen(), "the source was left open");
@@ -73,23 +98,14 @@
   for (const auto& entry : fs::directory_iterator(dir, ignored))
     RX_CHECK(entry.path().filename() == source || entry.path().filename() == output,
              "the run left a file of its own");
+  if (output != source)
+    RX_CHECK(HoldingOf(dir / source) == sourceBefore, "the run changed the source");
   if (error != 0) {
-    if (flags & 8)
-      RX_CHECK(fs::is_directory(dir / output, ignored), "the directory in the output's place is gone");
-    else if (earlierOutput)
-      RX_CHECK(ContentOf(dir / output) == earlier, "the earlier output changed");
-    else if (output != source)
-      RX_CHECK(!made, "a failed run left an output");
+    RX_CHECK(HoldingOf(dir / output) == outputBefore, "a failed run changed what had the output's name");
     return 0;
   }
   RX_CHECK(made, "no output");
   if (!checkedClock) return 0;  // a clock with a line end in it makes lines of its own
-  std::size_t records = 0;
-  {
-    OpenDataFile(tt.terminal, false, source);  // reread the source the way the terminal does
-    for (std::string line; ReadDataLine(tt.terminal, &line);) records += IsRecordLine(line);
-    CloseDataFile(tt.terminal);
-  }
   std::vector<std::string> lines = LinesOf(dir / output);
   RX_CHECK(!lines.empty() && lines.size() <= records, "start lines and records disagree");
   for (const std::string& line : lines) {
